Read the JavaScript escapes `\xHH` and `\u{...}` in the texts of data-tools objects. The header promises that escapes are decoded as JavaScript would, but today `It\x27s` comes out as `Itx27s`, and a text containing `\u{1F600}` makes the whole object unreadable. Both forms should give the character they stand for, so that titles and addresses arrive intact. A malformed `\x` or `\u{...}` should make the object unreadable, as a malformed `\uHHHH` does today; for `\x` this is a change, because it is currently taken as a plain "x". Four-digit `\uHHHH` escapes must keep their present results.

The switch in `readString` decides what follows a backslash. It has cases for `\b`, `\f`, `\n`, `\r`, `\t`, `\v` and `\u`, and its default branch appends any other character that is not a control character as itself. That default is right for `\"` or `\/`, but it also catches `\x`, which JavaScript defines as an escape with exactly two hex digits. The class comment says that escapes are read as JavaScript reads them, so this is a gap in the reader and not a deliberate limit.

The two missing forms fail differently. With `It\x27s`, the default branch appends "x", and the loop then copies "27s", so the result is `Itx27s`: wrong, but silently accepted. With `\u{1F600}`, the `\u` case takes the next four characters as hex digits, `hexValue` returns -1 for the brace, and `readString` returns false. The second failure matters more than it looks, because `ReadDataToolsResults` is documented to give nothing when any one attribute falls short. One such title therefore costs the results of the whole page.

I want `\x` as a case of its own, and the `\u` case should choose between four digits and braces by whether a `{` comes next. The loop that reads four digits is already nearly what `\x` needs, so I move it into `readHexDigits`, which takes the count. Copying the loop with a 2 in place of the 4 would also work, but then the bounds check and the digit check would exist twice. The braced form has a variable length and a closing brace, so it gets its own small `readBracedCodePoint` and does not complicate the fixed-length helper.

For appending the braced value, `appendCodePoint` looks tempting, since it already turns a number into text. I don't use it, because its rules belong to HTML character references: it replaces 0 and surrogates with U+FFFD. JavaScript keeps those values, and the present `\uHHHH` code keeps them too. If I routed `\u` through it, an emoji written as `\uD83D\uDE00` would become two replacement characters. Using `QChar::fromUcs4` directly gives one UTF-16 unit for values up to 0xFFFF and a surrogate pair above that, so four-digit escapes give what they give now.

With the new cases, `It\x27s` reads two digits, 0x27, and gives `It's`. `\u{1F600}` gives the units 0xD83D and 0xDE00, the same text as the two four-digit escapes written one after the other. `\u{41}` and `\u{000041}` both give "A", because JavaScript sets no limit on leading zeros. For that reason I check the value and not the number of digits. The check against 0x10FFFF runs after each digit, so a long run of digits stops the read before the 32-bit value can overflow.

Malformed escapes need a decision. `\u{}`, `\u{110000}` and a missing closing brace are syntax errors in JavaScript, so they make `readString` return false, as a short `\u12` does already. For `\x` the same rule changes behaviour: `C:\xampp` currently gives `C:xampp`, and it will now be refused because "m" is no hex digit. I prefer that to guessing, since a script engine would refuse the same literal, and a title that has quietly lost a backslash is no better founded.

The default branch otherwise stays as it is, so `\0` still gives the character "0" where JavaScript gives NUL. I leave that alone, because a NUL in a title or an address helps nobody. The comment on that branch should say that it covers characters without a case above, and the class comment can name the two forms.

Tests should pin down `\x27` and `\u{1F600}` in a title, an emoji as two four-digit escapes, and leading zeros inside braces. They should also check that `\x2`, `\xZZ`, `\u{}`, `\u{110000}` and an unclosed `\u{41` each make `ReadDataToolsObject` return nothing. One page-level case with a braced escape in a single title would show that the page's results survive.

@@ -87,7 +87,8 @@
 // Reads one data-tools object: JSON, or JavaScript's object literal with
 // unquoted keys and quotes of either kind. One reader for all three forms,
 // so that they follow the same rules: no line break inside a text (which
-// Qt's JSON reader would let pass), escapes as JavaScript reads them.
+// Qt's JSON reader would let pass), escapes as JavaScript reads them,
+// "\x27" and "\u{1F600}" included.
 // Nested objects and lists are read and left out.
 class ObjectReader
 {
@@ -229,6 +230,35 @@
         return number;
     }
 
+    // Exactly `count` hex digits, as "\xHH" and "\uHHHH" have them.
+    bool readHexDigits(int count, char32_t& value)
+    {
+        if (m_at + count > m_text.size())
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const int d = hexValue(m_text[m_at + i]);
+            if (d < 0)
+                return false;
+            value = value * 16 + char32_t(d);
+        }
+        m_at += count;
+        return true;
+    }
+
+    // The rest of "\u{...}" after its opening brace: one digit or more,
+    // leading zeros allowed, up to U+10FFFF.
+    bool readBracedCodePoint(char32_t& value)
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && hexValue(m_text[m_at]) >= 0) {
+            value = value * 16 + char32_t(hexValue(m_text[m_at]));
+            if (value > 0x10FFFF)
+                return false;
+            ++m_at;
+        }
+        return m_at > start && take(u'}');
+    }
+
     bool readString(QString& out)
     {
         const QChar quote = m_text[m_at++];
@@ -253,24 +283,25 @@
             case u'r': out.append(u'\r'); break;
             case u't': out.append(u'\t'); break;
             case u'v': out.append(u'\v'); break;
+            case u'x': {
+                char32_t value = 0;
+                if (!readHexDigits(2, value))
+                    return false;
+                out.append(QChar(char16_t(value)));
+                break;
+            }
             case u'u': {
-                if (m_at + 4 > m_text.size())
+                char32_t value = 0;
+                if (!(take(u'{') ? readBracedCodePoint(value) : readHexDigits(4, value)))
                     return false;
-                int unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int d = hexValue(m_text[m_at + i]);
-                    if (d < 0)
-                        return false;
-                    unit = unit * 16 + d;
-                }
-                m_at += 4;
-                out.append(QChar(char16_t(unit)));
+                // Surrogates stay as written: two escapes may make a pair.
+                out.append(QStringView(QChar::fromUcs4(value)));
                 break;
             }
             default:
                 if (e.unicode() < 0x20)
                     return false;
-                out.append(e); // \" \' \\ \/ and any other character as itself
+                out.append(e); // \" \' \\ \/ and others without a case above, as themselves
             }
         }
         return false;
